The position-only contact test gives its record two moving unit-mass bodies but scales the record's rows as if only one body moved. The impulse therefore swings between sweeps, and the check passes only because the test runs an odd number of them, although its comment says the impulse holds. Hand-made records that move both bodies should carry a row scale that fits both, for contacts, joints and drives. The tests should show that the position-only impulse holds for one or two moving bodies, and that two-body contact, joint and drive impulses stand after one to four sweeps.

The problem sits in PositionOnlyImpulse. Its comment promises that the position-only impulse corrects penetration and holds once the gap is closed, and the test sets m_MaxIteration to 3 to show that. The record it solves comes from f.Contact(kZero, 0.02f, 1), so bit 0 of m_nb is set and both bodies take part. What the test observes after the third sweep is a value that has swung away and come back, which is not the same as a value that holds.

The cause is in the Contact helper. It writes the same unit vectors into m_CT_ri and m_C_ri, and likewise for the up and at rows, whatever nb is. In the solver, the m_CT rows turn a relative displacement into an impulse, so they have to include the inverse of the row's effective inverse mass, which the opening comment calls D. With m_ima and m_imb both 1 and two bodies moving, an impulse of one unit separates the bodies by two units. The right D is then one half, and the helper uses 1.

The numbers show it directly. ContactBlockSolve takes the old position impulse, subtracts the relative correction seen through m_CT_ri and adds m_dist. With m_dist 0.02 the first sweep gives 0.02, which moves body A by 0.02 and body B by -0.02. In the second sweep the relative correction is 0.04, so the impulse becomes 0.02 - (0.04 - 0.02), which is 0, and both corrections go back to 0. The third sweep starts from zero again and gives 0.02.

So the existing check on m_Pst_Imp passes after one or three sweeps and would fail after two or four. The solver is not at fault, because it is handed a record that overshoots by a factor of two. But the test claims a property that its own record does not have, and anyone who changes the sweep count in it to an even number meets a failure that looks like a solver bug.

With D at one half the same input behaves as the comment says. The first sweep still gives 0.02, because the corrections start at zero and the rows have nothing to multiply. In the second sweep the relative correction of 0.04 seen through a row of 0.5 is 0.02, which cancels m_dist exactly, so the impulse stays at 0.02. Every later sweep repeats that result, and the expected numbers in the test need no adjustment.

I fix this in the helpers and not inside the one test. Halving the rows by hand in PositionOnlyImpulse would leave Contact producing a badly scaled record for the next test that passes nb = 1 and runs more than one sweep. A small function in HandFixture, RowD, that derives D from nb keeps the rule in one place, and each helper asks it. It looks only at bit 0, since that is the bit that lets slot b take part; bit 3 of a contact marks a spied body and must not alter the scale.

I also consider setting m_imb to 0 or giving each body half the inverse mass. Either would stop the swing, but both change what the tests say about the bodies: the second body's correction would vanish or shrink, and the expected -0.02 would go with it. The scale belongs to the record's rows, so that is where I correct it. The m_C rows, which carry impulses back to the bodies, stay unit vectors.

The lim and dist arguments need a word of explanation. The solve adds them after the row product, so they are already in impulse units with D included. If the helper multiplied them by D as well, every expected impulse for two bodies would halve and the call sites would have to change. I leave them as they are passed and say so in a comment above Contact.

Rotation needs no extra term in D for these contacts. The record is zeroed by memset, so m_ra and m_rb are zero, and the turn set through m_IRAC_ri and m_IRBC_ri never feeds back into the rows through a lever arm. Only the two inverse masses count. The turn still reaches m_vang, and for that reason I want the second body's m_vang checked too; the present test looks only at its m_vlin.

Joints and drives share the weakness in another form. UnitRows writes unit m_LT and m_TT rows and leaves m_nb at zero, so neither Joint nor Drive can produce a record that moves the second body at all. The solver's branches for that body therefore get no hand-made joint or drive record. I pass nb through both helpers to UnitRows, with a default of 0 so that calls with two arguments build the record they build now, and I scale m_LT and m_TT by the same D.

The one factor is right for both groups of rows. The linear rows see two inverse masses of 1, and the angular rows see two unit inverse inertias from m_InvInA and m_InvInB. An equality joint row at 0.1 shows the effect. With D at 1 the second sweep would compute 0.1 - 0.2 + 0.1 and land on 0, while with D at one half it computes 0.1 - 0.1 + 0.1 and stays at 0.1.

For the checks, PositionOnlyImpulse should run for one and for two moving bodies and for sweep counts from 1 to 4. Having both even and odd counts matters, because an impulse that alternates gives different results for the two, and they cannot both match the same value. With one body the second body's corrections must be zero, and with two they must be the opposite of the first body's. The part with a gap of -0.02 can stay as it is, since an impulse clamped at zero has nothing to swing.

A second check should cover the other impulses for two bodies: the contact's normal impulse, an equality joint and a drive inside its bound. I choose the drive offset 0.02 with a bound of 0.05 so that the bound does not hide an overshoot. A drive resting on its bound could look steady with a wrong scale, whereas at 0.02 a D of 1 would bring the second sweep back to 0. Both bodies' corrections belong in the check, because a wrong sign on the second body would upset the next sweep.

The opening comment states D = 1 for all hand-made records, which stops being true, so it has to name the new rule. Tests elsewhere that set bit 0 and run a single sweep should be unaffected, since the first sweep multiplies the rows by zero corrections; that is still worth confirming when the suite runs. Rounding is not a concern for the new checks, because doubling a float and then halving it is exact at these magnitudes.

@@ -1,6 +1,7 @@
 // The block solves, the five pipelines and the spies, on hand-made records
-// (unit frames, D = 1, unit inverse mass) where the arithmetic is plain, and
-// on records built from bodies where the order of kinds shows.
+// (unit frames and inverse masses, D = 1 over the number of bodies that take
+// part) where the arithmetic is plain, and on records built from bodies where
+// the order of kinds shows.
 #include <cmath>
 #include <cstring>
 
@@ -56,15 +57,24 @@
         B = sim->AddRigidBody(At(0, 0, 0), &in, ACTIVE_BODY);
         sim->m_MaxIteration = 1;
     }
+    // D of a unit row: each body that takes part adds an inverse mass of 1.
+    // With a larger D the solve overshoots and the impulse swings from sweep
+    // to sweep.
+    static float RowD(u32 nb) { return (nb & 1) ? 0.5f : 1.0f; }
+    // lim and dist are in impulse units, D already multiplied in.
     ContactJacobian& Contact(Vector3 lim, float dist = 0, u32 nb = 0) {
         ContactJacobian& j = sim->m_CJ_Stack[sim->m_CT_Count++];
         std::memset(static_cast<void*>(&j), 0, sizeof j);
         j.m_ia = 0;
         j.m_ib = 1;
         j.m_nb = nb;
-        j.m_CT_ri = j.m_C_ri = Vector3(1, 0, 0);
-        j.m_CT_up = j.m_C_up = Vector3(0, 1, 0);
-        j.m_CT_at = j.m_C_at = Vector3(0, 0, 1);
+        const float D = RowD(nb);
+        j.m_C_ri = Vector3(1, 0, 0);
+        j.m_C_up = Vector3(0, 1, 0);
+        j.m_C_at = Vector3(0, 0, 1);
+        j.m_CT_ri = j.m_C_ri * D;
+        j.m_CT_up = j.m_C_up * D;
+        j.m_CT_at = j.m_C_at * D;
         j.m_IRAC_ri = j.m_IRBC_ri = Vector3(0, 0, 1); // some turn per unit impulse
         j.m_mus = 0.5f;
         j.m_mud = 0.3f;
@@ -75,25 +85,30 @@
         j.m_bodyb = B;
         return j;
     }
-    template <typename J> void UnitRows(J& j) {
+    template <typename J> void UnitRows(J& j, u32 nb) {
         std::memset(static_cast<void*>(&j), 0, sizeof j);
         j.m_ia = 0;
         j.m_ib = 1;
-        j.m_LT_ri = j.m_L_ri = j.m_TT_ri = j.m_T_ri = j.m_InvInA_ri = j.m_InvInB_ri = Vector3(1, 0, 0);
-        j.m_LT_up = j.m_L_up = j.m_TT_up = j.m_T_up = j.m_InvInA_up = j.m_InvInB_up = Vector3(0, 1, 0);
-        j.m_LT_at = j.m_L_at = j.m_TT_at = j.m_T_at = j.m_InvInA_at = j.m_InvInB_at = Vector3(0, 0, 1);
+        j.m_nb = nb;
+        const float D = RowD(nb);
+        j.m_L_ri = j.m_T_ri = j.m_InvInA_ri = j.m_InvInB_ri = Vector3(1, 0, 0);
+        j.m_L_up = j.m_T_up = j.m_InvInA_up = j.m_InvInB_up = Vector3(0, 1, 0);
+        j.m_L_at = j.m_T_at = j.m_InvInA_at = j.m_InvInB_at = Vector3(0, 0, 1);
+        j.m_LT_ri = j.m_TT_ri = j.m_L_ri * D;
+        j.m_LT_up = j.m_TT_up = j.m_L_up * D;
+        j.m_LT_at = j.m_TT_at = j.m_L_at * D;
         j.m_ima = j.m_imb = 1;
     }
-    JointJacobian& Joint(float max, float min) {
+    JointJacobian& Joint(float max, float min, u32 nb = 0) {
         JointJacobian& j = sim->m_JJ_Stack[sim->m_JT_Count++];
-        UnitRows(j);
+        UnitRows(j, nb);
         j.m_Pos_X_Max = j.m_Pos_Y_Max = j.m_Pos_Z_Max = j.m_Ang_X_Max = j.m_Ang_Y_Max = j.m_Ang_Z_Max = max;
         j.m_Pos_X_Min = j.m_Pos_Y_Min = j.m_Pos_Z_Min = j.m_Ang_X_Min = j.m_Ang_Y_Min = j.m_Ang_Z_Min = min;
         return j;
     }
-    DriveJacobian& Drive(float off, float lim) {
+    DriveJacobian& Drive(float off, float lim, u32 nb = 0) {
         DriveJacobian& j = sim->m_DJ_Stack[sim->m_DR_Count++];
-        UnitRows(j);
+        UnitRows(j, nb);
         j.m_Pos_Off_X = j.m_Pos_Off_Y = j.m_Pos_Off_Z = j.m_Ang_Off_X = j.m_Ang_Off_Y = j.m_Ang_Off_Z = off;
         j.m_Pos_Lim_X = j.m_Pos_Lim_Y = j.m_Pos_Lim_Z = j.m_Ang_Lim_X = j.m_Ang_Lim_Y = j.m_Ang_Lim_Z = lim;
         j.m_lindyn = j.m_angdyn = 1;
@@ -277,19 +292,26 @@
 }
 
 // The position-only impulse corrects penetration through m_vlin and m_vang
-// alone, never goes below 0 and holds once the gap is closed.
+// alone, never goes below 0 and holds once the gap is closed, whether one
+// body moves or both and however many sweeps follow.
 TEST(ContactBlockSolve, PositionOnlyImpulse) {
-    HandFixture f;
-    f.sim->m_MaxIteration = 3;
-    ContactJacobian& j = f.Contact(kZero, 0.02f, 1);
-    f.sim->Anubis_Pipeline();
-    EXPECT_FLOAT_EQ(j.m_Pst_Imp, 0.02f);
-    ExpectVec(j.m_Pos_Imp, 0, 0, 0, 0);
-    ExpectVec(f.RF(0).m_vlin, 0.02f, 0, 0);
-    ExpectVec(f.RF(0).m_vang, 0, 0, 0.02f);
-    ExpectVec(f.RF(1).m_vlin, -0.02f, 0, 0);
-    ExpectVec(f.RF(0).m_plin, 0, 0, 0, 0);
-    ExpectVec(f.RF(0).m_pang, 0, 0, 0, 0);
+    for (u32 nb = 0; nb < 2; ++nb)
+        for (u32 sweeps = 1; sweeps <= 4; ++sweeps) {
+            SCOPED_TRACE(std::to_string(nb + 1) + " moving, sweeps " + std::to_string(sweeps));
+            HandFixture f;
+            f.sim->m_MaxIteration = sweeps;
+            ContactJacobian& j = f.Contact(kZero, 0.02f, nb);
+            f.sim->Anubis_Pipeline();
+            EXPECT_FLOAT_EQ(j.m_Pst_Imp, 0.02f);
+            ExpectVec(j.m_Pos_Imp, 0, 0, 0, 0);
+            ExpectVec(f.RF(0).m_vlin, 0.02f, 0, 0);
+            ExpectVec(f.RF(0).m_vang, 0, 0, 0.02f);
+            const float second = nb ? -0.02f : 0.0f;
+            ExpectVec(f.RF(1).m_vlin, second, 0, 0);
+            ExpectVec(f.RF(1).m_vang, 0, 0, second);
+            ExpectVec(f.RF(0).m_plin, 0, 0, 0, 0);
+            ExpectVec(f.RF(0).m_pang, 0, 0, 0, 0);
+        }
 
     HandFixture g;
     ContactJacobian& k = g.Contact(kZero, -0.02f);
@@ -332,6 +354,43 @@
         f.sim->Isis_Pipeline();
         ExpectVec(j.m_Pos_Imp, d[2], d[2], d[2]);
         ExpectVec(j.m_Ang_Imp, d[2], d[2], d[2]);
+    }
+}
+
+// A record that moves both bodies settles in one sweep: later sweeps find its
+// rows met and leave the impulses and both bodies' corrections as they are.
+TEST(TwoBodyRecords, ImpulsesStandOverFurtherSweeps) {
+    for (u32 sweeps = 1; sweeps <= 4; ++sweeps) {
+        SCOPED_TRACE(sweeps);
+        HandFixture c;
+        c.sim->m_MaxIteration = sweeps;
+        ContactJacobian& cj = c.Contact(Vector3(0.1f, 0, 0), 0, 1);
+        c.sim->Anubis_Pipeline();
+        ExpectVec(cj.m_Pos_Imp, 0.1f, 0, 0);
+        ExpectVec(c.RF(0).m_plin, 0.1f, 0, 0);
+        ExpectVec(c.RF(1).m_plin, -0.1f, 0, 0);
+
+        HandFixture f;
+        f.sim->m_MaxIteration = sweeps;
+        JointJacobian& jj = f.Joint(0.1f, 0.1f, 1);
+        f.sim->Osiris_Pipeline();
+        ExpectVec(jj.m_Pos_Imp, 0.1f, 0.1f, 0.1f);
+        ExpectVec(jj.m_Ang_Imp, 0.1f, 0.1f, 0.1f);
+        ExpectVec(f.RF(0).m_plin, 0.1f, 0.1f, 0.1f);
+        ExpectVec(f.RF(0).m_pang, 0.1f, 0.1f, 0.1f);
+        ExpectVec(f.RF(1).m_plin, -0.1f, -0.1f, -0.1f);
+        ExpectVec(f.RF(1).m_pang, -0.1f, -0.1f, -0.1f);
+
+        HandFixture d; // inside its bound, which would hide an overshoot
+        d.sim->m_MaxIteration = sweeps;
+        DriveJacobian& dj = d.Drive(0.02f, 0.05f, 1);
+        d.sim->Isis_Pipeline();
+        ExpectVec(dj.m_Pos_Imp, 0.02f, 0.02f, 0.02f);
+        ExpectVec(dj.m_Ang_Imp, 0.02f, 0.02f, 0.02f);
+        ExpectVec(d.RF(0).m_plin, 0.02f, 0.02f, 0.02f);
+        ExpectVec(d.RF(0).m_pang, 0.02f, 0.02f, 0.02f);
+        ExpectVec(d.RF(1).m_plin, -0.02f, -0.02f, -0.02f);
+        ExpectVec(d.RF(1).m_pang, -0.02f, -0.02f, -0.02f);
     }
 }
 
